Two gantry tests each spell out the same loop that advances the clock in 10 ms steps and calls the gantry sequence directly for three seconds. State that waiting period once, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests need the gantry sequence to run by itself for a while: the one where the second transfer holds the gantry, and the parameterised one over the holds. Both contain the same loop, 300 passes that advance `g.rig.clock` by 10 ms and then call `g.seq.gantry.to5555as(0)`. The reader has to multiply 300 by 10 ms to get three seconds, and only the first test says so in a comment. If someone changes the period or the step in one loop, nothing points to the other.

I put the loop into a small helper, `callGantryFor`, which takes the rig and a number of seconds. The obvious alternative is `g.run` with a condition that never holds, but that goes through the whole tick. The first test already notes that in a tick the transfer would run first, so the tick could change the very state that is meant to hold the gantry. The helper therefore keeps the direct call, and its comment gives the reason.

The argument is in seconds because that is what the tests mean. With 3, the helper counts `ms` from 0 up to but not including 3000 in steps of 10, which gives 300 calls, the last one with the clock 3000 ms further on. The present loops give the same 300 calls and the same 3000 ms, again with the clock moved before each call. A value of 1 would give 100 calls.

I leave the expectations in the tests and not in the helper. Both check that step 5 is kept, but one then looks at the move blocks of X and the other at every write since `mark`, and a failure should point at the test it belongs to. In the second test `mark` must still be taken before the calls begin, so that line keeps its place. No new case is needed, since the existing expectations already cover the shared loop.

@@ -24,6 +24,15 @@
 
 // Allows one count of difference between a unit's count and the computed parking position.
 bool near(double a, double b) { return std::fabs(a - b) <= 1.0; }
+
+// Calls the gantry sequence by itself every 10 ms for `seconds`. The rest of the tick is left out,
+// so no other sequence can change what holds the gantry.
+void callGantryFor(GantryRig& g, int seconds) {
+    for (int ms = 0; ms < seconds * 1000; ms += 10) {
+        g.rig.clock.advanceMs(10);
+        g.seq.gantry.to5555as(0);
+    }
+}
 
 // Move blocks without the clears that end each move.
 std::vector<std::vector<int32_t>> moves(const GantryRig& g, int u, size_t from = 0) {
@@ -432,11 +441,8 @@
     g.t.transferSequence[2] = g.rig.clock.secondsSinceMidnight();
     g.seq.gantry.to5555as(0);  // not through the tick, where the transfer would run first
     g.start(5, 31);
-    // 300 calls 10 ms apart make three seconds in which the gantry has to stay at step 5.
-    for (int i = 0; i < 300; ++i) {
-        g.rig.clock.advanceMs(10);
-        g.seq.gantry.to5555as(0);
-    }
+    // The gantry has to stay at step 5 all this time.
+    callGantryFor(g, 3);
     EXPECT_EQ(g.t.gantrySequence[1], 5);
     EXPECT_TRUE(g.blocks(unit::kX).empty());
     // Each waits for the other, so requesters never start both; once the transfer is over the gantry runs.
@@ -462,10 +468,7 @@
     g.start(5, 31);
     GetParam().set(g);
     const size_t mark = g.mark();
-    for (int i = 0; i < 300; ++i) {
-        g.rig.clock.advanceMs(10);
-        g.seq.gantry.to5555as(0);
-    }
+    callGantryFor(g, 3);
     EXPECT_EQ(g.t.gantrySequence[1], 5);
     EXPECT_TRUE(g.rig.plc.writesSince(mark).empty());
 }
